The relay connection tests run connect_relay only with its default ten-second limit, although a caller can give a limit of its own. Cover a shorter limit against a relay that never answers, and show that a connection made under a short limit stays usable after that limit has passed. Also show that pins given by the caller replace the built-in ones, over IPv4 and IPv6. Failures should be checked in full: kind, cause, message and debug text, for a refused certificate, a timeout and each error kind. Callers rely on these, and a regression would go unnoticed today.

The gap starts in the fixture. connect_to takes the certificate files, optional pins and an ipv6 flag, and its coroutine calls either connect_relay(address) or connect_relay(address, *pins). Neither call passes a handshake limit, although connect_relay accepts one as a third argument after the pins. The test with the silent socket also calls connect_relay with the endpoint alone. If a given limit were ignored, none of these calls would notice.

The second weakness is how failures are checked. The test for the unpinned certificate compares the kind and the debug text, and the silent test compares only the debug text with "Timeout". RelayConnectError also has message() and cause(), and those are what a caller would probably print or inspect. A timeout whose message was wrong would still pass as long as debug_text returned the same word.

I start with the limit. The silent test has everything I need for it: a bound UDP socket that never replies, a steady clock and the measured duration. Its coroutine is written inline, however, so a second test would have to copy it. I move it into the fixture as connect_to_silent_relay, which takes an optional limit. With nullopt it makes the same one-argument call as today, so the ten-second default stays covered; with a value it passes the built-in pins and that limit.

That helper has to return both the outcome and the duration. The present coroutine reduces the result to a string, which is why the test can compare nothing but the debug text. I return a small struct, SilentAttempt, with the whole result and the seconds. The result sits in an optional because the runner needs a default-constructible type. The comment about keeping the port bound moves along with the socket, since the reason still holds: a closed port could be reported as unreachable and end the wait by another route.

For the short limit I choose 500ms and accept a duration from 0.4 up to, but not including, 5.0 seconds. The upper bound matters most. It is half of the ten-second default, so an implementation that dropped the limit would take about 10 seconds and fail, while a loaded machine still has four and a half seconds of slack. The lower bound catches an attempt that gives up at once for some other reason. The default test keeps its bounds of 9.5 and 15.0.

As an example, take the silent relay with no limit. Under the present lines the outcome is the pair "Timeout" and roughly 10 seconds, and only that word and the duration are checked. Under the new lines the same call must also have the kind Timeout, no cause and the message "timed out". With 500ms, which no present test tries, the same four checks apply and the duration should be close to half a second.

A limit can also go wrong in the other direction, by staying armed after the handshake and cutting off a connection that works. To cover this I connect to the real loopback server with a limit of 2 seconds, sleep for 2.5 seconds, and then check that close_reason() is still empty. I prefer 2 seconds to 500ms here because this handshake has to succeed, and a very tight limit could make the test flaky on a busy machine. The price is a test that takes a little over 2.5 seconds.

An empty close reason is weak evidence on its own, since it reports only what the client side believes. So the test also sends a short text and compares what the server reads. The deliver helper accepts the connection on server_, opens a unidirectional stream, writes the text with the end of the stream, and reads it back on the server side. Each step throws with its name and the error's message when it fails, so a broken exchange says where it stopped. The runner passes the exception on to the test.

deliver can be used once per connection. Its coroutine holds the server's handle, and when the coroutine ends that handle goes away, which closes the connection. That suits this test, because delivery is its last check. server_ stays alive as a fixture member, so passing it by reference into the coroutine is safe while run waits for the result.

connect_to gets the limit as a last parameter that defaults to kRelayConnectTimeout, so existing calls compile and behave as before. There is one awkward point: the connect_relay call without pins has no place for a limit. I could substitute built_in_relay_pins() there, but then the tests that pass nullopt would no longer exercise the one-argument call, which is worth keeping. I say in the comment on connect_to that the limit counts only along with pins.

Pins given by the caller need a negative case. A pin that matches and connects does not show that the built-in pins have stopped applying. The decisive case is the build's own relay certificate with a single pin of 64 zeros: if the given list were merely added to the built-in pins, the connection would succeed. I expect a refusal over both IPv4 and IPv6, with a trace naming the family, because the address family should have no influence on the decision.

The refusal check is needed in two tests, so it becomes a function, expect_pin_refusal. For the expired, unpinned certificate the present lines compare the kind with Handshake and the debug text with "Handshake(server certificate does not match a known pin)". The new function makes both comparisons and adds that the cause exists, and that the cause's message and the error's own message are the text inside the parentheses. No existing check is lost. expect_timeout does the same job for the one kind that has no cause.

Endpoint, Tls and Start failures are hard to provoke on loopback without hooks in the program, and I do not want to depend on the machine running out of sockets. RelayConnectError has a public constructor, however, so a table can build one error of each kind directly. Endpoint with the cause "no socket", for example, should give "Endpoint(no socket)" as debug text and "no socket" as message, while Timeout without a cause gives "Timeout" and "timed out". This pins the texts, but it does not prove that connect_relay chooses the right kind in those three situations.

The remaining changes are small. The comment at the top speaks of a 10-second limit, which would be too narrow, so it names the default and the caller's own limit as well as failures. The includes gain optional, which the fixture already uses, and thread for sleep_for. The exact message texts and the missing cause of a timeout follow what RelayConnectError documents, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The relay connection against our QUIC server on loopback: pinning, address families, the
-// 10-second limit and the client's settings.
+// handshake limit (the 10-second default and a caller's own), failures and the client's settings.
 #include "client/tunnel/relay_connection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "tests/support/async_runner.h"
 #include "tests/support/quic_peers.h"
@@ -51,6 +53,34 @@
   return {cert, key};
 }
 
+// An attempt on a relay that never answers: how it ended and how long it took. The result is
+// optional because the runner needs a default-constructible type; it is always filled.
+struct SilentAttempt {
+  std::optional<RelayConnectResult> result;
+  double seconds = 0;
+};
+
+// Checks a refusal by the pinned verifier. The cause is the verifier's own message, so this also
+// checks that its reason survives the handshake.
+void expect_pin_refusal(const RelayConnectResult& result) {
+  const std::string reason = "server certificate does not match a known pin";
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), RelayConnectError::Kind::Handshake);
+  ASSERT_TRUE(result.error().cause().has_value());
+  EXPECT_EQ(result.error().cause()->message(), reason);
+  EXPECT_EQ(result.error().message(), reason);
+  EXPECT_EQ(result.error().debug_text(), "Handshake(" + reason + ")");
+}
+
+// Checks a handshake that ran into its limit, the one failure without a cause.
+void expect_timeout(const RelayConnectResult& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), RelayConnectError::Kind::Timeout);
+  EXPECT_FALSE(result.error().cause().has_value());
+  EXPECT_EQ(result.error().message(), "timed out");
+  EXPECT_EQ(result.error().debug_text(), "Timeout");
+}
+
 // Gives each test its own directory, runner and server. Members are destroyed in reverse order, so
 // server_ goes before the runner_ whose executor it was started on; keep that declaration order.
 class RelayConnectionTest : public ::testing::Test {
@@ -68,16 +98,18 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Connects to a server holding `files` with `pins` (none: the build's own pins).
+  // Connects to a server holding `files` with `pins` (none: the build's own pins). The call without
+  // pins takes no handshake limit, so `limit` counts only along with pins.
   RelayConnectResult connect_to(test::CertificateFiles files, std::optional<std::vector<std::string>> pins,
-                                bool ipv6 = false) {
+                                bool ipv6 = false, std::chrono::milliseconds limit = kRelayConnectTimeout) {
     // Held in the member so the server outlives this call and can serve the returned connection.
     // On a repeated call the new server is started before the old one is released, so the address
     // is read back from it each time.
     server_ = test::start_quic_server(runner_.executor(), {}, ipv6, files);
     auto address = server_->local_endpoint();
     // (optional: the runner needs a default-constructible result)
-    auto result = runner_.run([](udp::endpoint address, std::optional<std::vector<std::string>> pins)
+    auto result = runner_.run([](udp::endpoint address, std::optional<std::vector<std::string>> pins,
+                                 std::chrono::milliseconds limit)
                                   -> awaitable<std::optional<RelayConnectResult>> {
       // No pins and an empty list differ: nullopt leaves the choice to connect_relay, while an
       // empty list would be passed on and match nothing.
@@ -85,14 +117,52 @@
         auto result = co_await connect_relay(address);
         co_return result;
       }
-      auto result = co_await connect_relay(address, *pins);
+      auto result = co_await connect_relay(address, *pins, limit);
       co_return result;
-    }(address, pins));
+    }(address, pins, limit));
     // Both branches of the coroutine return a result, so the optional is filled here.
     return std::move(*result);
   }
 
   static std::string describe(const RelayConnectResult& r) { return r.ok() ? "connected" : r.error().debug_text(); }
+
+  // Connects to a UDP socket that takes packets and never answers. Without a `limit` the default
+  // of connect_relay applies; with one, the build's pins are given too, as the call asks for both.
+  SilentAttempt connect_to_silent_relay(std::optional<std::chrono::milliseconds> limit) {
+    return runner_.run([](std::optional<std::chrono::milliseconds> limit) -> awaitable<SilentAttempt> {
+      // The socket lives in this coroutine's frame and keeps its port bound during the attempt.
+      // With the port closed, the system could report it unreachable and end the wait by another
+      // route.
+      udp::socket silent(co_await asio::this_coro::executor, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+      SilentAttempt attempt;
+      auto started = std::chrono::steady_clock::now();
+      if (limit) {
+        attempt.result = co_await connect_relay(silent.local_endpoint(), built_in_relay_pins(), *limit);
+      } else {
+        attempt.result = co_await connect_relay(silent.local_endpoint());
+      }
+      attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      co_return attempt;
+    }(limit), 30s);
+  }
+
+  // Sends `text` from `conn` on a stream of its own and returns what the server reads from it. The
+  // server's handle goes away at the end, which closes the connection.
+  std::string deliver(quic::Connection conn, std::string text) {
+    return runner_.run([](quic::Server& server, quic::Connection conn, std::string text) -> awaitable<std::string> {
+      auto served = co_await server.accept();
+      if (!served.ok()) throw std::runtime_error("accept failed: " + served.error().message());
+      auto out = co_await conn.open_uni();
+      if (!out.ok()) throw std::runtime_error("open_uni failed: " + out.error().message());
+      auto sent = co_await out->write(asio::buffer(text), /*fin=*/true);
+      if (!sent.ok()) throw std::runtime_error("write failed: " + sent.error().message());
+      auto in = co_await served->accept_uni();
+      if (!in.ok()) throw std::runtime_error("accept_uni failed: " + in.error().message());
+      auto bytes = co_await in->read_to_end(1024);
+      if (!bytes.ok()) throw std::runtime_error("read_to_end failed: " + bytes.error().message());
+      co_return std::string(bytes->begin(), bytes->end());
+    }(*server_, conn, text));
+  }
 
   fs::path dir_;
   test::AsyncRunner runner_;
@@ -139,12 +209,17 @@
   auto other = make_expired_certificate(dir_);
   // Expiry is not what fails here, since the test above connects with the same kind of certificate
   // once its pin is given. Only the missing pin is left as the cause.
-  auto result = connect_to(other, std::nullopt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), RelayConnectError::Kind::Handshake);
-  // The text in parentheses is the verifier's own message, so this also checks that its reason
-  // survives the handshake.
-  EXPECT_EQ(result.error().debug_text(), "Handshake(server certificate does not match a known pin)");
+  expect_pin_refusal(connect_to(other, std::nullopt));
+}
+
+TEST_F(RelayConnectionTest, GivenPinsReplaceTheBuiltInPins) {
+  // The server holds the build's own certificate, so this would connect if the given pin were
+  // merely added to the built-in ones.
+  const std::vector<std::string> pins{std::string(64, '0')};
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    expect_pin_refusal(connect_to(test::relay_certificate(), pins, ipv6));
+  }
 }
 
 TEST_F(RelayConnectionTest, IPv6RelayIsReachedFromAnIPv6Socket) {
@@ -156,22 +231,33 @@
 }
 
 TEST_F(RelayConnectionTest, SilentRelayTimesOutAfterTenSeconds) {
-  auto outcome = runner_.run([]() -> awaitable<std::pair<std::string, double>> {
-    // A UDP socket that takes packets and never answers.
-    udp::socket silent(co_await asio::this_coro::executor, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    auto started = std::chrono::steady_clock::now();
-    // The silent socket lives in this coroutine's frame and keeps its port bound during the
-    // attempt. With the port closed, the system could report it unreachable and end the wait by
-    // another route.
-    auto result = co_await connect_relay(silent.local_endpoint());
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    co_return std::pair{result.ok() ? "connected" : result.error().debug_text(), took.count()};
-  }(), 30s);
-  EXPECT_EQ(outcome.first, "Timeout");
+  auto attempt = connect_to_silent_relay(std::nullopt);
+  expect_timeout(*attempt.result);
   // The bounds leave half a second below the limit and five seconds above it for timer slack and a
   // loaded machine.
-  EXPECT_GE(outcome.second, 9.5);
-  EXPECT_LT(outcome.second, 15.0);
+  EXPECT_GE(attempt.seconds, 9.5);
+  EXPECT_LT(attempt.seconds, 15.0);
+}
+
+TEST_F(RelayConnectionTest, SilentRelayTimesOutAfterAGivenLimit) {
+  auto attempt = connect_to_silent_relay(500ms);
+  expect_timeout(*attempt.result);
+  // The upper bound is half the default limit, so an attempt that ignored the given one fails here.
+  EXPECT_GE(attempt.seconds, 0.4);
+  EXPECT_LT(attempt.seconds, 5.0);
+}
+
+TEST_F(RelayConnectionTest, LimitEndsWithTheHandshake) {
+  const auto limit = 2s;
+  auto files = test::relay_certificate();
+  const std::vector<std::string> pins{test::certificate_pin(files.certificate)};
+  auto result = connect_to(files, pins, /*ipv6=*/false, limit);
+  ASSERT_TRUE(result.ok()) << describe(result);
+  auto conn = std::move(result).connection();
+  // A limit still armed after the handshake would close the connection during this wait.
+  std::this_thread::sleep_for(limit + 500ms);
+  EXPECT_FALSE(conn.close_reason().has_value());
+  EXPECT_EQ(deliver(conn, "still open"), "still open");
 }
 
 TEST(RelayClientConfig, CarriesTheRelaySettings) {
@@ -218,6 +304,32 @@
   }
   EXPECT_EQ(PinnedServerVerification({"aa", "bb"}).debug_text(),
             "PinnedServerVerification { pins: [\"aa\", \"bb\"], provider: GnuTLS }");
+}
+
+TEST(RelayConnectError, NamesTheKindAndGivesTheCause) {
+  using Kind = RelayConnectError::Kind;
+  struct Case {
+    Kind kind;
+    std::optional<Error> cause;
+    const char* debug_text;
+    const char* message;
+  };
+  // Built directly, because the first three kinds cannot be provoked reliably on loopback.
+  const Case cases[] = {
+      {Kind::Endpoint, Error("no socket"), "Endpoint(no socket)", "no socket"},
+      {Kind::Tls, Error("bad settings"), "Tls(bad settings)", "bad settings"},
+      {Kind::Start, Error("not started"), "Start(not started)", "not started"},
+      {Kind::Handshake, Error("refused"), "Handshake(refused)", "refused"},
+      {Kind::Timeout, std::nullopt, "Timeout", "timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug_text);
+    RelayConnectError error(c.kind, c.cause);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.cause().has_value(), c.cause.has_value());
+    EXPECT_EQ(error.debug_text(), c.debug_text);
+    EXPECT_EQ(error.message(), c.message);
+  }
 }
 
 TEST(ResolveRelayAddress, TakesOneAddressOrFails) {
